When the test that starts quillon-host from a closed descriptor fails before the program runs, the failure does not say why. It gives only a bare exit code, and the run without /proc can even show the text that the earlier run with /proc left behind. Failed preparation must name the step and the system's reason, and must not pass off old output as new. The half with /proc also needs its own result. Today an unprivileged run reports the whole test as skipped, although that half has run and passed.

The weak spot is `startedFromADescriptor` together with the one test that calls it twice. The helper forks, optionally moves the child into a mount namespace with a tmpfs over /proc, redirects standard output and standard error, and calls `fexecve`. The parent then reads the file named `errors` in the receiver root and returns it with the exit code. When the program really starts, this works. When something before the start goes wrong, the result misleads.

The first cause is the order of the steps. The child calls `unshare` and `mount` before it opens `errors` with O_TRUNC. If one of those calls fails, the child returns 99 and never touches the file. The test makes its run with /proc first and its run without /proc second, on the same root, so at that moment `errors` still holds what the first run wrote. The parent reads that text and returns it as the output of the second run.

A concrete case is a process whose `geteuid()` is 0 but which lacks the capability to create a mount namespace, as happens in many containers. The root check lets it through, and `unshare` fails with EPERM. Under the present lines `withoutProc.status` is 99 and `withoutProc.errors` is the line from `e2e::takenLine`, which says that the root is being taken as a receiver's whole root. A reader would conclude that the program found itself without /proc, although it never started. Under the new lines the status is still 99, but the text is "unshare: Operation not permitted".

The second cause is that the remaining steps are not checked at all. The result of `open` on `kHost` goes straight into `fcntl`, whose result goes straight into `fexecve`. If the binary is missing, `open` returns -1, `fcntl` returns -1, `fexecve` fails on the bad descriptor, and the child returns 127 with an empty `errors`. If the limit on open descriptors is 100 or lower, F_DUPFD_CLOEXEC with a minimum of 100 fails, and the outcome is the same 127. With the new lines these two cases give 99, with "No such file or directory" after the step that opens the program, or "Invalid argument" after the step that moves its descriptor up.

I therefore catch standard error before anything else in the child, so that each later step has somewhere to report. `std::perror` suits this: it prints the step and the text for `errno`, and it writes to `stderr`, which is unbuffered. That matters because `resultInChild` ends the child with `std::_Exit`, which flushes nothing. If catching standard error is itself what fails, the message goes to the test's own standard error, which is still better than silence.

`errno` has to survive until `std::perror` reads it. For that reason I check `open` separately from `dup2` and from `fcntl`; otherwise a failed `open` would be reported as a bad file descriptor. The redirection helper takes a `const char*` rather than a path, so no temporary path is destroyed between the failing call and the message. The three calls that hide /proc go into a function that returns the name of the failed step, or `nullptr`, and leaves `errno` alone.

The exit codes keep their meaning. Preparation that fails gives 99, and a failed `fexecve` gives 127, now with its reason on standard error. I considered skipping the test when the namespace cannot be created, but that would turn a failing check into a silent one. A root run that cannot prepare its environment should stay red, and it should say why. Deleting the old `errors` file in the parent would cure only the stale text and would still leave an unexplained 99.

Moving the redirection ahead of the namespace does not affect a successful start. The descriptors for `errors` and /dev/null stay valid after `unshare`, and neither is reached through /proc. The program itself is still opened after /proc is hidden, as now, and its descriptor is still duplicated to 100 or above with close-on-exec set. The premise of the test, a path under /dev/fd that leads nowhere once the program runs, therefore holds as before.

The other fault lies in the test body. It runs the half with /proc, checks it, and then reaches `GTEST_SKIP` when the user is not root or when `kNoRunWithoutProc` is set. GoogleTest then marks the whole test as skipped. For an ordinary user, the status 0 and the expected line were both checked and were right, yet the report shows a skip. It looks as if nothing about starting from a descriptor was verified.

I split it into two tests, one for each situation. The half with /proc then passes or fails by itself, and only the half without /proc is skipped for lack of root or because of the sanitizers. Each test gets its own temporary receiver root, so the two runs no longer share an `errors` file either. The emulator condition applies to both, so its reason moves into a small function that returns the text or `nullptr`, much as `kNoRunWithoutProc` already works. The single test name disappears and two more specific ones replace it, so a filter that spells out the old name in full would need adjusting.

No expectation gets weaker. With /proc the status must be 0 and standard error must equal the `takenLine` text. Without /proc the status must be 2 and the full message must match. The status check without /proc now also streams `withoutProc.errors`, as its counterpart already does, so the reason appears right beside an unexpected 99 or 127. A fresh root for the second test should make no difference to the program, because it probably ends before it looks at the root at all.

What the tests should pin down remains the program's behaviour, so I add no test of the helper's failure paths. Forcing `unshare` or `open` to fail on purpose would need more machinery than the helper itself. The only header I need is `<cstdio>` for `std::perror`. `child_process.h` already includes it, but this code should include what it uses directly.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -80,47 +81,82 @@
   EXPECT_EQ(settings, testsupport::contents(config));
 }
 
+// Why the program cannot be started from a descriptor here; nullptr when it can.
+const char* noStartFromADescriptor() {
+  return std::getenv("QUILLON_TEST_EMULATOR") != nullptr
+             ? "under the emulator the program's path is an argument of the emulator's"
+             : nullptr;
+}
+
+// Makes `descriptor` write to `file`, emptied or created; false, with errno set, on failure.
+bool redirected(int descriptor, const char* file) {
+  const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return opened >= 0 && ::dup2(opened, descriptor) >= 0;
+}
+
+// Moves this process to a mount namespace of its own with an empty tmpfs over /proc; the step
+// that failed, with errno set, or nullptr when none did.
+const char* hideProc() {
+  if (::unshare(CLONE_NEWNS) != 0) return "unshare";
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "make / private";
+  if (::mount("none", "/proc", "tmpfs", 0, "size=64k") != 0) return "mount a tmpfs over /proc";
+  return nullptr;
+}
+
 // Runs quillon-host headless on `root` as started from a descriptor that closes as it starts
 // (fexecve of a close-on-exec descriptor: its path is "/dev/fd/N", which then leads nowhere),
 // with /proc or in a mount namespace of its own without it; its status and standard error.
+// When the program does not start, the status is 99 for a failed preparation and 127 for a
+// failed fexecve, and the standard error names the step and the reason.
 HostRun startedFromADescriptor(const fs::path& root, bool withProc) {
   const fs::path errors = root / "errors";
   HostRun run;
   run.status = testsupport::resultInChild([&] {
-    if (!withProc && (::unshare(CLONE_NEWNS) != 0 ||
-                      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                      ::mount("none", "/proc", "tmpfs", 0, "size=64k") != 0))
+    const auto failed = [](const char* step) {
+      std::perror(step);
       return 99;
+    };
+    // Standard error first, so that every later step can say there why it failed.
+    if (!redirected(STDERR_FILENO, errors.c_str())) return failed("catch standard error");
+    if (!redirected(STDOUT_FILENO, "/dev/null")) return failed("discard standard output");
+    if (!withProc) {
+      if (const char* step = hideProc()) return failed(step);
+    }
+    const int opened = ::open(kHost.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return failed("open the program");
     // Far above any descriptor the program opens before it asks where it lies.
-    const int program = ::fcntl(::open(kHost.c_str(), O_RDONLY | O_CLOEXEC), F_DUPFD_CLOEXEC, 100);
-    ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    const int program = ::fcntl(opened, F_DUPFD_CLOEXEC, 100);
+    if (program < 0) return failed("move the program's descriptor up");
     std::string words[] = {"quillon-host", "--root", root.string(), "--keys", "exit exit exit"};
     char* arguments[] = {words[0].data(), words[1].data(), words[2].data(),
                          words[3].data(), words[4].data(), nullptr};
     char* environment[] = {nullptr};
     ::fexecve(program, arguments, environment);
+    std::perror("fexecve");
     return 127;
   });
   run.errors = testsupport::contents(errors).value_or("");
   return run;
 }
 
-// Started from a descriptor that is closed by now, the program still finds itself through /proc;
-// without /proc it cannot tell where it lies, says so and ends with status 2, where it once took
-// the working directory for its own.
-TEST(ProgramStart, StartedFromAClosedDescriptorFindsItselfThroughProcOrSaysItCannot) {
-  if (std::getenv("QUILLON_TEST_EMULATOR") != nullptr)
-    GTEST_SKIP() << "under the emulator the program's path is an argument of the emulator's";
+// Started from a descriptor that is closed by now, the program still finds itself through /proc.
+TEST(ProgramStart, StartedFromAClosedDescriptorFindsItselfThroughProc) {
+  if (const char* reason = noStartFromADescriptor()) GTEST_SKIP() << reason;
   const fixtures::ReceiverRoot root = fixtures::ReceiverRoot::temporary();
   const HostRun withProc = startedFromADescriptor(root.root(), true);
   EXPECT_EQ(0, withProc.status) << withProc.errors;
   EXPECT_EQ(e2e::takenLine(root.root()), withProc.errors);
+}
 
-  if (::geteuid() != 0) GTEST_SKIP() << "without /proc: a mount namespace needs root";
-  if (kNoRunWithoutProc != nullptr) GTEST_SKIP() << "without /proc: " << kNoRunWithoutProc;
+// Started the same way without /proc, the program cannot tell where it lies, says so and ends
+// with status 2, where it once took the working directory for its own.
+TEST(ProgramStart, StartedFromAClosedDescriptorWithoutProcSaysItCannotFindItself) {
+  if (const char* reason = noStartFromADescriptor()) GTEST_SKIP() << reason;
+  if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
+  if (kNoRunWithoutProc != nullptr) GTEST_SKIP() << kNoRunWithoutProc;
+  const fixtures::ReceiverRoot root = fixtures::ReceiverRoot::temporary();
   const HostRun withoutProc = startedFromADescriptor(root.root(), false);
-  EXPECT_EQ(2, withoutProc.status);
+  EXPECT_EQ(2, withoutProc.status) << withoutProc.errors;
   EXPECT_EQ(
       "quillon-host: cannot tell where this program lies, so its plug-in and files cannot be "
       "found: No such file or directory\n",
